`replace_file_atomically` and `create_file_atomically` can return false although the new content is already under the target name, because the folder is opened and flushed only after the rename or link. Callers then treat stored content as unsaved. A folder that can't be opened should fail the write before anything in it changes. A failed flush should put the previous state back as far as the file system allows. An interrupted flush should be retried, and a file system that has no flush for folders should not count as a failure. The sweeps should also clear symbolic links that interrupted writes leave behind.

Both write functions end with `return sync_folder(folder_of(target))`. At that point `replace_file_atomically` has already renamed the temporary file over the target, and `create_file_atomically` has already linked it to the target name. `sync_folder` opens the folder and calls `fsync` on it, and a failure of either call becomes the function's result. So false can mean that nothing happened, or that everything happened except the flush.

This contradicts what the header promises for `replace_file_atomically`: false, with `target` untouched, on any failure. It matters to callers too. The settings store returns the result of `replace_file_atomically` directly, and the pass phrase code returns its phrase only when `create_file_atomically` returns true. A caller that tries another name after a false result probably leaves a stray copy under the first one.

Two separate causes lie behind this. The first is order: opening the folder can fail for reasons that are known before any write, yet it is tried last. A folder with write and search permission but no read permission accepts a new file and a rename, but it refuses `O_RDONLY`. The second cause is that a real `fsync` failure can only appear after the name has changed, so no reordering helps there. The change has to be taken back.

For the first cause, I hold the folder open for the whole operation. A small `Folder` class opens it in its constructor, and both functions return false when it isn't valid, before they make the temporary file. The later flush uses the same descriptor, so nothing needs to be opened once the target has changed.

For the second cause, the replacement needs something to go back to. I could read the old bytes into memory and write them again, but that needs new blocks and a new flush from a file system that has just failed one, and it loses the old file's mode. Renaming the old file away first is worse: for a moment no file would have the target name, and a crash there would leave neither the old nor the new content in place. A second hard link to the old file avoids both problems. The target name stays occupied until the rename replaces it, and going back is a single rename.

That link needs an unused name beside the target, and it should be a name that the existing sweeps recognize. `TemporaryFile` already produces such names, so the new `PreviousFile` owns one, frees the name by unlinking the empty file, and links the old file there. In theory another process could take the name in between, but then the link fails and does no harm. When the link fails for any reason, I mark the name as kept, so that the cleanup does not remove something that isn't ours.

The target can be in three states before a replacement. If it exists and can be linked, `restore` renames the link back over it. If the link fails with `ENOENT`, there was no file, so `restore` unlinks the new one. Any other failure, for example on a file system without hard links, leaves the state unknown. I let the write continue in that case, because refusing it would break saves that work today. If the flush then fails, the result is false and the new content stays, as it does now.

A target that is itself a symbolic link deserves care. The rename replaces the link and not the file behind it, so the link is what has to be preserved. I call `linkat` with flag 0, which asks for the link itself, whereas the behaviour of plain `link` on a symbolic link differs between systems. If the process dies at the wrong moment, a symbolic link with a temporary name may remain. The sweep accepts only regular files today, so it has to accept symbolic links as well. Folders with such a name are still left alone.

Taking a write back must not destroy somebody else's. Between the rename and the failed flush, another process might have put its own file at the target. Before undoing anything, I compare the device and inode of the open temporary file with those that `lstat` reports for the target name. If they differ, the target is left alone. This doesn't close the window completely, but writers that hold the folder's lock don't meet it, and the check is cheap. `create_file_atomically` uses the same check before it unlinks its new name, and it needs no `PreviousFile`, because a successful `link` already proves that the name was free.

Rolling back also makes one existing quirk more serious. On a file system that can't flush folders, `fsync` answers `EINVAL` or `ENOTSUP`. Today the content is stored and the result is false. With a rollback, such a file system would never accept a save at all. So `Folder::sync` treats these two errors as success, since the folder offers no flush to wait for, and it repeats the call after `EINTR` instead of undoing a write because of a signal. Other errors, such as `EIO`, remain failures.

Take a target that holds `a=1`, a call to `replace_file_atomically` with `a=2`, and a folder flush that fails with `EIO`. Under the present lines the rename succeeds, `sync_folder` returns false, and the function returns false while the target reads `a=2`. Under the new lines the old file also has a temporary name when the rename happens. After the failed flush it is renamed back, the result is still false, and the target reads `a=1`. If the flush fails with `EINVAL` instead, the present result is false with `a=2` in place, and the new result is true with `a=2` in place.

Now take the same target in a folder of mode 0300, with a process that isn't privileged. Today the temporary file is written and renamed, then opening the folder fails with `EACCES`, so the result is false and the target holds `a=2`. With the folder opened first, the function returns false at once, the target keeps `a=1`, and no temporary file is ever made.

The rollback has limits. A reader that opens the target between the rename and the restore sees the new content, complete, and may see the old content again later. A file system that turns read-only after an error also refuses the restoring rename, and then the new content remains. After a successful restore I flush the folder once more, but I ignore the result, because the function reports false either way. A crash during all this leaves either the old or the new file whole under the target name, and an extra link has a name that the next sweep removes.

A test can pin the folder case without special tools: set the folder to mode 0300, expect false from both functions, restore the mode, and check that the old content or the missing file is unchanged and that no name containing `.tmp-` is left. It has to be skipped for a privileged user, who can open the folder anyway. A second test can place a symbolic link named like a temporary beside a target and expect `sweep_temporaries` to remove the link but not the file it points to. An ordinary replacement should also be checked for leaving exactly one file behind. The `EIO` path needs a file system or a wrapper that makes `fsync` fail, so it probably belongs in a separate test setup.

@@ -1,5 +1,6 @@
 // POSIX file operations behind the settings folder: every write goes through a temporary
-// file and a rename, so readers never see a partial file.
+// file that is renamed or linked into place, so readers never see a partial file. A write
+// whose folder can't be flushed afterwards is taken back as far as the file system allows.
 #include "platform/settings_store/file_io.h"
 
 #include <fcntl.h>
@@ -54,17 +55,35 @@
   return true;
 }
 
-bool sync_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
-}
+// A folder held open from before a write until its entries are flushed, so that a folder
+// which can't be opened fails the write before anything in it has changed.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  bool valid() const { return fd_.valid(); }
+
+  /// Flushes the folder's entries to disk. A file system without a flush for folders
+  /// answers EINVAL or ENOTSUP: there is nothing to wait for then, so it is no failure.
+  bool sync() const {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  FileDescriptor fd_;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A written and flushed 0600 temporary file beside `target`; removed unless kept.
+// A 0600 temporary file beside `target`, either written and flushed or used only for its
+// unique name (see PreviousFile); removed unless kept.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target)
@@ -84,6 +103,15 @@
     return fd_ >= 0 && ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 && write_all(fd_, bytes) &&
            ::fsync(fd_) == 0;
   }
+  /// Whether `name` itself is this file, not one that another process put there meanwhile.
+  bool is_at(const std::filesystem::path& name) const {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  /// Removes the file but not the claim on its name, which a link can take then.
+  bool free_name() { return fd_ >= 0 && ::unlink(path_.c_str()) == 0; }
   const std::filesystem::path& path() const { return path_; }
   void keep() { kept_ = true; }
 
@@ -91,6 +119,45 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// What stands at `target` before a replacement, kept as a second link under a temporary
+// name so that the replacement can be taken back; the link is removed at scope exit.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::filesystem::path& target) : target_(target), name_(target) {
+    if (!name_.free_name()) return;
+    // Flag 0: of a symbolic link, the link itself is kept and not the file behind it.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name_.path().c_str(), 0) == 0) {
+      state_ = State::kLinked;
+      return;
+    }
+    if (errno == ENOENT) state_ = State::kMissing;
+    name_.keep();  // nothing of ours has the name
+  }
+
+  /// Brings `target` back to its previous state. False when that state is unknown (the
+  /// file system has no hard links, say) or can't be brought back.
+  bool restore() {
+    switch (state_) {
+      case State::kLinked:
+        if (::rename(name_.path().c_str(), target_.c_str()) != 0) return false;
+        name_.keep();  // the rename has taken the name away
+        return true;
+      case State::kMissing:
+        return ::unlink(target_.c_str()) == 0;
+      case State::kUnknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kUnknown, kMissing, kLinked };
+
+  std::filesystem::path target_;
+  TemporaryFile name_;
+  State state_ = State::kUnknown;
 };
 
 }  // namespace
@@ -134,25 +201,40 @@
 }
 
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+  const Folder folder(folder_of(target));
+  if (!folder.valid()) return false;
   TemporaryFile temporary(target);
   if (!temporary.write_and_sync(bytes)) return false;
+  PreviousFile previous(target);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
   temporary.keep();
   // The rename is durable only once the folder entry is on disk.
-  return sync_folder(folder_of(target));
+  if (folder.sync()) return true;
+  // Take it back, unless another process has replaced the file since. The second flush is
+  // a best effort: the write has failed whatever it answers.
+  if (temporary.is_at(target) && previous.restore()) folder.sync();
+  return false;
 }
 
 bool create_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+  const Folder folder(folder_of(target));
+  if (!folder.valid()) return false;
   TemporaryFile temporary(target);
   if (!temporary.write_and_sync(bytes)) return false;
   // link() refuses an existing name, so a file created meanwhile is never replaced.
   if (::link(temporary.path().c_str(), target.c_str()) != 0) return false;
-  return sync_folder(folder_of(target));
+  if (folder.sync()) return true;
+  // No file had the name before, so taking the write back means removing it, unless
+  // another process has put its own file there since.
+  if (temporary.is_at(target) && ::unlink(target.c_str()) == 0) folder.sync();
+  return false;
 }
 
 namespace {
 
 // The name of the file that `name` is a temporary of ("<name>.tmp-XXXXXX"), if it is one.
+// The link of a PreviousFile has such a name too. Once its write is interrupted it is of no
+// use: the target holds either the old or the new content whole.
 std::optional<std::string_view> temporary_target(std::string_view name) {
   constexpr std::size_t kUniqueLength = 6;  // mkostemp's XXXXXX
   const std::size_t suffix = kTemporaryMarker.size() + kUniqueLength;
@@ -171,9 +253,12 @@
     const std::string name = it->path().filename().string();
     const auto target = temporary_target(name);
     std::error_code ignored;
-    // Only files: a folder of such a name is not ours.
-    if (target && matches(*target) &&
-        it->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+    if (!target || !matches(*target)) continue;
+    // Only files, and symbolic links that a PreviousFile kept: a folder of such a name is
+    // not ours.
+    const auto type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::symlink) {
       std::filesystem::remove(it->path(), ignored);
     }
   }
